NQ_JSON::fromFile cannot load a JSON file that starts with a UTF-8 byte order mark, which some editors write. The document behind the mark is valid, yet the handle ends up holding no value, so a configuration saved that way looks as if it had no members. Such a file should load like the same file without the mark. Text passed directly to the string constructor keeps its present treatment.

At present fromFile copies the file through file.rdbuf() into an ostringstream and passes content.str() unchanged to the string constructor. If the file starts with the bytes EF BB BF, json-c gets them as the first bytes of the text. They are neither whitespace nor the start of a JSON value, so the tokener stops with an error, "Unable to parse json" is printed and the handle holds no value. The mark is invisible in most editors, so the user sees a correct file that does not load. The port configuration is read with fromFile followed by get_json_string("portID"), and for a handle without a value that returns an empty string, just as it does for a missing key.

I handle the mark where the file is read, not in parse. The mark is a convention for stored files, whereas the string constructor is documented as a single json_tokener_parse_ex() call on the text it is given. Changing parse would alter that constructor for callers that never touch a file, and a comparison with json-c's own result for the same text would probably stop matching. So a helper, contentOf, reads the file and drops the mark, and fromFile only wraps its result in a handle.

Inside the helper I compare the start of the string after the whole file has been read. Peeking at three bytes of the stream and seeking back would also work for a regular file, but it fails for a pipe, which cannot seek. Erasing three bytes at the front moves the rest of the string once, which is cheap next to parsing it.

Take a file with the mark followed by {"portID":"ttyUSB2"}. Today the constructor receives 23 bytes starting with EF, the parse fails, and get_json_string("portID") gives "". With the helper it receives the 20 bytes starting with the brace, and the same call gives "ttyUSB2". Without the mark, the file gives 20 bytes both before and after, because the comparison fails and nothing is erased.

The short cases need care. compare limits itself to the characters that exist, so an empty or unreadable file, or one holding only EF BB, does not match and passes through as it is. A file that holds just the mark becomes an empty text, which still fails to parse, as it does now. Only one mark is removed, and only at the very beginning, so the same bytes inside a string value survive. A test should pin down the marked file with a member read back, the file that is only a mark, and a value that contains these bytes. It should also check that the string constructor still rejects a text starting with the mark.

@@ -8,6 +8,7 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 #include <json-c/json.h>
@@ -75,6 +76,22 @@
                                      static_cast<decltype(json_object_array_length(array))>(idx));
 }
 
+/// The UTF-8 byte order mark. Some editors write it in front of a text. It is not part of the JSON
+/// document, and json-c rejects it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The content of a file without a leading byte order mark; empty when the file cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string text = content.str();
+    // Checked after reading, because a pipe could not go back to its first byte.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
+
 json_object* parse(const std::string& text) {
     const Tokener tokener(json_tokener_new(), &json_tokener_free);
     if (tokener == nullptr)
@@ -110,10 +127,8 @@
 NQ_JSON::~NQ_JSON() { json_object_put(obj); }
 
 NQ_JSON NQ_JSON::fromFile(const std::string& path) {
-    std::ifstream file(path);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return NQ_JSON(content.str());
+    // Only files carry the mark by convention; the string constructor takes its text as it is.
+    return NQ_JSON(contentOf(path));
 }
 
 std::string NQ_JSON::get_json_string(const std::string& key) const {
